The instant-messaging page tests check reported statuses as bare numbers, so a reader has to translate them. The send test sorts four results before comparing them, so a page that blamed the wrong send would still pass.

Two situations also need tests of their own: a user who belongs to more than one group, and a service that refuses a send during a live session.

Make the expectations readable by meaning, keep the posted numbers themselves checked, tie each send to the status it brings, and cover those two situations. No existing check may get weaker.

The page reports through a script message handler that receives plain integers, and the tests compare them as integers. A successful log-in is expected as 2, 0, a refused one as 3, and the burst of four sends as 4, 4, 5, 5. The meanings live only in comments or in the reader's memory. The contract header that the page and its caller share already gives these statuses names, so the tests can use that vocabulary.

The more serious weakness is in the send test. It makes four calls, settles once, sorts what was reported and compares the result with 4, 4, 5, 5. The sort is justified, because the failure for g2 arrives at once while the others wait for the service's answer. But sorting also discards the link between a call and its status.

A concrete case shows the loss. Suppose the page reported 5 for the single message to 9 and 4 for the one to "nobody". The sorted vector would still be 4, 4, 5, 5, and the message to 9 would still arrive, so the test would pass. When each send is settled and read separately, the send to 9 must give exactly one 4 and the send to "nobody" exactly one 5, so the same mistake fails on the send concerned.

I keep the burst test rather than replace it. Four sends under way together is a different situation from four sends in turn, and it also checks the text and addressing of what arrives. The one-at-a-time checks therefore go in a new test, and the burst keeps its sorted comparison with the same values.

For the names I define integer constants converted from the enumerators of instant_messaging::Status. I considered turning the recorded values into a vector of the enum type. That would make failure output worse, since the test framework does not print a scoped enum as a readable value without an extra printer, and the handler records integers anyway. Integer constants fit the existing std::vector<int> comparisons and the k-prefixed constants at the top of the file.

Names alone would weaken the tests, though. If the expected value came only from the enum, someone could renumber the enum, the page would follow, and the tests would still agree. Today a literal 2 catches that. The page's caller receives the number, so the number is part of the contract. I therefore pin all six values with static_assert next to the constants, and a renumbering then stops the build instead of passing quietly.

Reading one send's outcome needs three steps: settle, copy the statuses, clear the recorder. Repeated by hand, it is easy to forget the clear and count a status twice. A fixture helper, takeStatuses, does all three and returns what was reported since the last take. It also drops any recorded commands, because the handler keeps both kinds of message in one list, so its comment has to say so.

The send scripts are long, and their quoting hides the parts that vary. Two small fixture functions, sendToGroup and sendToUser, name the action and the addressee and build the same call with "42" as the sender. For the action "audioMuteAll" and the group "g1", the text is the same script that the burst test spells out today. The existing sends can use them without changing what the page is asked to do.

The two failing sends differ in timing, and that deserves a check. The page refuses g2 itself, so after advance(0) the status 5 should already be recorded. For "nobody", only the service can answer, and its default delivery delay is 0.01 seconds, so after advance(0) nothing should be recorded yet and the 5 comes after settling. This turns the reason given for the sort into something a test verifies.

The second gap is group membership. The log-in test shows user 42 joining g1 and a status of 2 followed by 0, but with one group it cannot tell whether the page waits for all joins or reports once per join. I add a case where 42 belongs to g1 and g3 while g2 belongs to another user. The expected statuses are still exactly one 2 and one 0. A page that reported connected per group would give 2, 0, 0 and fail.

That case also checks the effects. Both channels list 42 after the member who was there first, g2 stays empty, and a command to g3 reaches the participant in g3 and not the one in g1. Logging out must leave only the other member in each channel. Leaving g1 alone would satisfy a one-group test, so the second group makes this check stronger.

The third gap is a service that refuses a send. The simulated service can make an operation fail with a chosen code, and a failed operation changes nothing. I set a failure for channel and peer messages, expect one 5 for each send, and check that the participant received nothing and that 42 is still online. After restoring RtmError::Ok, the same two sends must each give one 4 and arrive. This separates a failed command from a lost session, which the existing failure after a second log-in does not do.

I leave some cases out because their outcome is a decision I would have to check in the page first: the statuses reported when a group join fails, and those reported while an interrupted session reconnects. The simulated service has controls for both, but guessing the expected sequence would assert behaviour that the contract does not spell out.

The comments that quote status numbers beside the checks have to change too, or the file would mix two vocabularies. The remaining expectations keep their order and length: the double log-in still expects a single logged-in and connected pair, and both ends of a session still expect a disconnected status after it. Nothing outside the tests is affected, and no new include is needed, because the contract names are already in use at the top of the file.

@@ -30,6 +30,17 @@
 constexpr const char* kStatus = instant_messaging::StatusHandlerName;
 constexpr const char* kCommands = instant_messaging::CommandHandlerName;
 
+// The statuses by name, as the integers the handler receives. The page's caller reads the numbers,
+// so they are pinned here, once for all the tests.
+constexpr int kConnected = static_cast<int>(instant_messaging::Status::Connected);
+constexpr int kDisconnected = static_cast<int>(instant_messaging::Status::Disconnected);
+constexpr int kLoggedIn = static_cast<int>(instant_messaging::Status::LoggedIn);
+constexpr int kLoginFailed = static_cast<int>(instant_messaging::Status::LoginFailed);
+constexpr int kCommandSent = static_cast<int>(instant_messaging::Status::CommandSent);
+constexpr int kCommandFailed = static_cast<int>(instant_messaging::Status::CommandFailed);
+static_assert(kConnected == 0 && kDisconnected == 1 && kLoggedIn == 2);
+static_assert(kLoginFailed == 3 && kCommandSent == 4 && kCommandFailed == 5);
+
 class InstantMessagingPageTest : public testsupport::ProcessFixture {
 protected:
     // The handler is registered under both names before the view is created from the
@@ -64,6 +75,28 @@
     std::int64_t nowMillis() const { return std::llround(RunLoop::main().clock().wallTime() * 1000); }
     SimulatedMessagingService& service() { return *SimulatedMessagingService::shared(); }
     std::vector<int> statuses() const { return handler->statuses(kStatus); }
+    // Settles, then hands over the statuses reported since the last take, so that each belongs to
+    // the calls made in between. Commands recorded so far are dropped with them.
+    std::vector<int> takeStatuses()
+    {
+        settle();
+        auto reported = statuses();
+        handler->messages.clear();
+        return reported;
+    }
+    // The page's two kinds of send, made as user 42, whom login() logs in.
+    void sendToGroup(const std::string& action, const std::string& groupId)
+    {
+        send("myMethdSendHXWebIMCMDMessage", action, groupId);
+    }
+    void sendToUser(const std::string& action, const std::string& userId)
+    {
+        send("myMethdSendHXWebIMCMDSingleMessage", action, userId);
+    }
+    void send(const std::string& function, const std::string& action, const std::string& addressee)
+    {
+        call(function + "(\"" + action + "\", \"" + addressee + "\", \"42\")");
+    }
 
     std::shared_ptr<webtest::RecordingHandler> handler { std::make_shared<webtest::RecordingHandler>() };
     std::shared_ptr<WebView> view;
@@ -71,17 +104,45 @@
 
 TEST_F(InstantMessagingPageTest, LogsInJoinsTheUsersGroupsThenReportsConnected)
 {
-    // The teacher joins g1 before the page logs in, so it sees 42 join; the page reports 2 then 0
-    // and the service keeps pw as 42's session token.
-    auto teacher = remote("7");
-    login();
-
-    EXPECT_EQ(statuses(), (std::vector<int> { 2, 0 }));
+    // The teacher joins g1 before the page logs in, so it sees 42 join; the page reports the log-in
+    // and then the connection, and the service keeps pw as 42's session token.
+    auto teacher = remote("7");
+    login();
+
+    EXPECT_EQ(statuses(), (std::vector<int> { kLoggedIn, kConnected }));
     EXPECT_EQ(service().sessionToken(kAppKey, "42"), "pw");
     EXPECT_EQ(service().channelMembers(kAppKey, "g1"), (std::vector<std::string> { "7", "42" }));
     ASSERT_EQ(teacher->joinedMembers().size(), 1u);
 }
 
+TEST_F(InstantMessagingPageTest, JoinsEachOfTheUsersGroupsAndReportsConnectedOnce)
+{
+    // 42 belongs to g1 and g3 here, while g2 is another user's group.
+    WebIMGroupDirectory::shared().addMember(kAppKey, "g2", "43");
+    WebIMGroupDirectory::shared().addMember(kAppKey, "g3", "42");
+    auto teacher = remote("7");
+    auto assistant = remote("8", "g3");
+    login();
+
+    EXPECT_EQ(takeStatuses(), (std::vector<int> { kLoggedIn, kConnected }));
+    EXPECT_EQ(service().channelMembers(kAppKey, "g1"), (std::vector<std::string> { "7", "42" }));
+    EXPECT_EQ(service().channelMembers(kAppKey, "g3"), (std::vector<std::string> { "8", "42" }));
+    EXPECT_TRUE(service().channelMembers(kAppKey, "g2").empty());
+
+    // A command goes to the group it names and not to the user's other one.
+    sendToGroup("audioMuteAll", "g3");
+    EXPECT_EQ(takeStatuses(), std::vector<int> { kCommandSent });
+    ASSERT_EQ(assistant->received().size(), 1u);
+    EXPECT_EQ(assistant->received()[0].channelId, "g3");
+    EXPECT_TRUE(teacher->received().empty());
+
+    // Logging out leaves both groups to the members that stay.
+    call("myMethdLogOut()");
+    EXPECT_EQ(takeStatuses(), std::vector<int> { kDisconnected });
+    EXPECT_EQ(service().channelMembers(kAppKey, "g1"), std::vector<std::string> { "7" });
+    EXPECT_EQ(service().channelMembers(kAppKey, "g3"), std::vector<std::string> { "8" });
+}
+
 TEST_F(InstantMessagingPageTest, SendsCommandsToItsGroupsAndToSingleUsers)
 {
     auto teacher = remote("7");
@@ -90,12 +151,12 @@
     // Drops what the log-in posted, so only the four sends' statuses remain.
     handler->messages.clear();
 
-    call(R"(myMethdSendHXWebIMCMDMessage("audioMuteAll", "g1", "42"))");
-    call(R"(myMethdSendHXWebIMCMDSingleMessage("audioUnmuteAll", "9", "42"))");
+    sendToGroup("audioMuteAll", "g1");
+    sendToUser("audioUnmuteAll", "9");
     // Of the four sends only the g1 command and the single one to 9 arrive; "nobody" reaches no
     // one, and 42 is not in g2.
-    call(R"(myMethdSendHXWebIMCMDSingleMessage("audioUnmuteAll", "nobody", "42"))");
-    call(R"(myMethdSendHXWebIMCMDMessage("audioMuteAll", "g2", "42"))");
+    sendToUser("audioUnmuteAll", "nobody");
+    sendToGroup("audioMuteAll", "g2");
     settle();
 
     ASSERT_EQ(teacher->received().size(), 1u);
@@ -120,8 +181,58 @@
     // Sorted because the immediate failure and the one reported on the service's answer need not
     // arrive in the order of the sends.
     std::sort(reported.begin(), reported.end());
-    EXPECT_EQ(reported, (std::vector<int> { 4, 4, 5, 5 }));
+    EXPECT_EQ(reported, (std::vector<int> { kCommandSent, kCommandSent, kCommandFailed, kCommandFailed }));
     EXPECT_TRUE(log().contains("cannot send to group g2: not a member"));
+}
+
+TEST_F(InstantMessagingPageTest, ReportsTheOutcomeOfEachSendForThatSend)
+{
+    auto teacher = remote("7");
+    auto student = remote("9", "");
+    login();
+    handler->messages.clear();
+
+    sendToGroup("audioMuteAll", "g1");
+    EXPECT_EQ(takeStatuses(), std::vector<int> { kCommandSent });
+    sendToUser("audioUnmuteAll", "9");
+    EXPECT_EQ(takeStatuses(), std::vector<int> { kCommandSent });
+
+    // The page refuses g2 itself, so the failure is there before the service could answer.
+    sendToGroup("audioMuteAll", "g2");
+    advance(0);
+    EXPECT_EQ(statuses(), std::vector<int> { kCommandFailed });
+    handler->messages.clear();
+
+    sendToUser("audioUnmuteAll", "nobody");
+    advance(0);
+    EXPECT_TRUE(statuses().empty()) << "only the service knows who is online";
+    EXPECT_EQ(takeStatuses(), std::vector<int> { kCommandFailed });
+}
+
+TEST_F(InstantMessagingPageTest, ReportsSendsTheServiceRefusesAndKeepsTheSession)
+{
+    using Operation = SimulatedMessagingService::Operation;
+    auto teacher = remote("7");
+    login();
+    handler->messages.clear();
+
+    service().setResultCode(Operation::SendChannelMessage, RtmError::Failure);
+    service().setResultCode(Operation::SendPeerMessage, RtmError::Failure);
+    sendToGroup("audioMuteAll", "g1");
+    EXPECT_EQ(takeStatuses(), std::vector<int> { kCommandFailed });
+    sendToUser("audioUnmuteAll", "7");
+    EXPECT_EQ(takeStatuses(), std::vector<int> { kCommandFailed });
+    EXPECT_TRUE(teacher->received().empty());
+    EXPECT_TRUE(service().isOnline(kAppKey, "42"));
+
+    // The same sends go through in the same session once the service takes them again.
+    service().setResultCode(Operation::SendChannelMessage, RtmError::Ok);
+    service().setResultCode(Operation::SendPeerMessage, RtmError::Ok);
+    sendToGroup("audioMuteAll", "g1");
+    EXPECT_EQ(takeStatuses(), std::vector<int> { kCommandSent });
+    sendToUser("audioUnmuteAll", "7");
+    EXPECT_EQ(takeStatuses(), std::vector<int> { kCommandSent });
+    EXPECT_EQ(teacher->received().size(), 2u);
 }
 
 TEST_F(InstantMessagingPageTest, ReceivedCommandsNameTheAuthenticatedSenderAndAreNeverLateByTheSendersClock)
@@ -154,36 +265,36 @@
 
 TEST_F(InstantMessagingPageTest, ReportsFailedLogInsAndTheEndOfASession)
 {
-    // The service fails the next log-in, so the page reports 3; a log-in with an empty application
-    // key also reports 3.
+    // The service fails the next log-in, so the page reports a failed log-in; one with an empty
+    // application key is reported the same way.
     service().setResultCode(SimulatedMessagingService::Operation::Login, RtmError::Failure);
     login();
-    EXPECT_EQ(statuses(), std::vector<int> { 3 });
+    EXPECT_EQ(statuses(), std::vector<int> { kLoginFailed });
     call(R"(myMethdLogin("42", "pw", ""))");
     settle();
-    EXPECT_EQ(statuses(), (std::vector<int> { 3, 3 })) << "no application key, no log-in";
+    EXPECT_EQ(statuses(), (std::vector<int> { kLoginFailed, kLoginFailed })) << "no application key, no log-in";
 
     service().setResultCode(SimulatedMessagingService::Operation::Login, RtmError::Ok);
     handler->messages.clear();
     login();
     // The same user logging in elsewhere ends the page's session.
     auto impostor = remote("42", "");
-    // After a good log-in (2, 0) another participant logging in as 42 makes the page report 1, and
-    // a later send reports 5.
-    EXPECT_EQ(statuses(), (std::vector<int> { 2, 0, 1 }));
-    call(R"(myMethdSendHXWebIMCMDSingleMessage("userOnline", "7", "42"))");
-    settle();
-    EXPECT_EQ(statuses().back(), 5) << "nothing can be sent once the session ended";
-
-    // The impostor logs out so 42 can log in again; myMethdLogOut then reports 1, takes 42 offline
-    // and leaves g1 empty.
+    // After a good log-in another participant logging in as 42 makes the page report that it is
+    // disconnected, and a later send reports a failure.
+    EXPECT_EQ(statuses(), (std::vector<int> { kLoggedIn, kConnected, kDisconnected }));
+    sendToUser("userOnline", "7");
+    settle();
+    EXPECT_EQ(statuses().back(), kCommandFailed) << "nothing can be sent once the session ended";
+
+    // The impostor logs out so 42 can log in again; myMethdLogOut then reports the disconnection,
+    // takes 42 offline and leaves g1 empty.
     impostor->logout();
     settle();
     handler->messages.clear();
     login();
     call("myMethdLogOut()");
     settle();
-    EXPECT_EQ(statuses(), (std::vector<int> { 2, 0, 1 }));
+    EXPECT_EQ(statuses(), (std::vector<int> { kLoggedIn, kConnected, kDisconnected }));
     EXPECT_FALSE(service().isOnline(kAppKey, "42"));
     EXPECT_TRUE(service().channelMembers(kAppKey, "g1").empty());
 }
@@ -191,11 +302,11 @@
 TEST_F(InstantMessagingPageTest, ALogInThatReplacesAnotherOneStillUnderWayReportsOnce)
 {
     // Both log-ins start before the run loop advances; the second replaces the first, and a single
-    // 2, 0 pair is reported.
+    // pair of logged in and connected is reported.
     call(std::string(R"(myMethdLogin("42", "pw", ")") + kAppKey + "\")");
     call(std::string(R"(myMethdLogin("42", "pw", ")") + kAppKey + "\")");
     settle();
-    EXPECT_EQ(statuses(), (std::vector<int> { 2, 0 }));
+    EXPECT_EQ(statuses(), (std::vector<int> { kLoggedIn, kConnected }));
     EXPECT_TRUE(service().isOnline(kAppKey, "42"));
 
     // Leaving the page ends its session.
